Once nine player voices have each claimed an FM channel, any further voice that plays an AdLib instrument stays silent until the next reset, even when some of those nine have long since keyed their notes off. A channel whose note has been keyed off should be available to a voice that starts a note and has none. The new note must sound with that voice's own patch and volume, and the voice that lost the channel must get its own sound back when it next plays on one. Notes still keyed on must not be cut off.

Today a voice claims an FM channel the first time it loads a patch or plays a note, and the comment on `channelFor` says that it then keeps that channel until the next reset. When all nine belong to other voices the function gives -1, and both `setPatch` and `setNote` simply return. The tenth voice therefore writes nothing to the chip, and its patch is forgotten as well.

The root of the problem is that `keyOff` changes only the key bit. It clears `kKeyOn` in `keyBlock` and writes the register, but the channel stays with its voice. The mixer calls `keyOff` on voices too, so a voice can be finished with FM and still occupy one of the nine channels for the rest of the song.

Freeing the channel inside `keyOff` would be the shortest answer, but I don't want it. The interface promises that a keyed-off note fades by the patch's release rate, and `active()` has to stay true while such a note rings out. A freed channel could also go to a new voice at once, although another had been fading for much longer. So I leave ownership alone at key off and let a channel change hands only when a note needs it.

The choice among keyed-off channels should be the one released longest ago, since its fade has had the most time to finish. A running count is enough for that: each real key off stamps the channel with the next number, and the lowest non-zero stamp wins. I considered estimating the remaining envelope from the release rates, but that would duplicate the emulator's work for a small gain. The cost I accept is that a slow release can be cut short when a tenth voice needs the channel.

The stamp has to mean that a note was keyed off, not merely that the key is off. `setPatch` also leaves the key off, so that the following note restarts the envelopes. If that state counted as released, another voice could take the channel between a patch and the note that goes with it. Loading a patch and playing a note therefore both reset the stamp to 0, and only `keyOff` on a channel whose key is on sets it. A channel with a patch but no note yet is consequently not up for taking, even if its voice calls `keyOff`.

Taking a channel is only half of the work, because the registers still describe the previous voice's instrument. A voice that arrives without its own patch would play the wrong timbre. I therefore need to remember the sound of each voice that has one but holds no channel: the eleven patch bytes and the volume. A map keyed by voice fits, because it stays empty until more than nine voices want FM, and the voice numbers need no fixed upper limit.

Two kinds of voice end up in that map. One has called `setPatch` while all nine channels were owned, so its patch waits there instead of being dropped. The other has just lost its channel, so its patch and volume are moved there. The second case matters because a voice may well play again with `setNote` alone, without loading its instrument a second time.

I let `setNote` perform the takeover, and not `setPatch`. A patch makes no sound by itself, so there is no reason to cut a fading note for it. It also means that a voice without a remembered patch is not allowed to take a channel: a bare note from such a tenth voice still writes nothing, as today, instead of sounding with someone else's instrument.

Volume needs the same care. `setVolume` currently returns when the voice holds no channel, and the interface says that such a voice must not be given one. I keep that rule, but if the voice has a waiting sound, the clamped volume is recorded in it. When the sound is later loaded at less than full volume, the total levels are written again, scaled, after the patch's own. All of those writes happen before any further rendering, so the louder levels in between are not heard.

Suppose voices 0 to 8 hold channels 0 to 8 with notes on, voice 3 is keyed off and then voice 5. Voice 9 calls `setPatch`, `setVolume` with 32 and `setNote`. Under the present code `channelFor` gives -1 in both `setPatch` and `setNote`, `heldChannel` gives -1 in `setVolume`, and the chip receives no writes at all. With the new code, channel 3 carries stamp 1 and channel 5 stamp 2. The first two calls only fill the waiting entry, and `setNote` picks channel 3, loads the patch there, scales its levels to 32 and keys the note on through register 0xB3.

If voice 3 then plays again without a new patch, it finds its saved sound in the map and takes channel 5, the only one still stamped, and voice 5 goes into the map in turn. If voice 5 then wants a note as well, no channel has a stamp, so it stays silent. That is a real difference for a voice that used to own its channel for good, but it can arise only when more than nine voices compete. When all nine notes are still held, the new one loses and nothing that is sounding is interrupted.

One consequence is worth knowing. A voice whose note found no channel remains in the map, so if it sends the note again later, for example during a slide, and a channel has been released meanwhile, the note starts at that point. I think a late entry is better than silence for the rest of the song.

To reuse the patch writes I move them from `setPatch` into a helper that works on a channel number and a sound, and the level writes from `setVolume` into another. For voices that hold a channel, the register traffic should stay exactly as it is, including the order of the writes and the read of the data port before the key is written. A short patch still has its missing bytes treated as 0. The separate level and connection fields of `Channel` become redundant, because they follow from the stored patch bytes. `clearChannels` must also empty the map and restart the count, otherwise a sound from before a reset could come back.

A test should fill nine channels, key two off in a known order, and check that the tenth voice gets the older one with its own patch, volume and note. It should also check that the displaced voice gets its own patch back on its next note, that nothing is written while all nine are keyed on, that a patched channel without a note is not taken, and that a reset forgets waiting sounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace trv {
@@ -68,6 +69,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// What a voice plays: the register bytes of its patch and its volume.
+struct Sound {
+    std::array<std::uint8_t, kPatchBytes> patch{};
+    int volume = kFullVolume;
+
+    // The patch's total-level bytes.
+    int modulatorLevel() const { return patch[2]; }
+    int carrierLevel() const { return patch[3]; }
+    // With connection 1 both operators sound, so both follow the volume;
+    // with 0 the modulator only shapes the carrier's timbre.
+    bool additive() const { return (patch[kPatchBytes - 1] & 1) != 0; }
+};
+
 class Opl2Synth final : public FmSynth {
 public:
     explicit Opl2Synth(OplChipFactory makeChip) : makeChip_(std::move(makeChip)) {}
@@ -92,32 +106,21 @@
     }
 
     void setPatch(int voice, std::span<const std::uint8_t> registers) override {
+        if (!chip_) return;
+        Sound sound;   // at full volume: the patch's own levels
+        std::copy_n(registers.begin(), std::min(registers.size(), sound.patch.size()), sound.patch.begin());
         const int c = channelFor(voice);
-        if (c < 0) return;
-        const auto byte = [&](std::size_t i) { return i < registers.size() ? registers[i] : 0; };
-        // Bytes 0..9 go to the operator registers in pairs, modulator first.
-        constexpr std::array<int, 5> blocks{kCharacter, kLevel, kAttackDecay, kSustainRelease, kWaveform};
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            writeRegister(blocks[i] + kModulator[static_cast<std::size_t>(c)], byte(2 * i));
-            writeRegister(blocks[i] + kCarrier[static_cast<std::size_t>(c)], byte(2 * i + 1));
-        }
-        writeRegister(kFeedback + c, byte(kPatchBytes - 1));
-        Channel& ch = channels_[static_cast<std::size_t>(c)];
-        ch.modulatorLevel = byte(2);
-        ch.carrierLevel = byte(3);
-        // With connection 1 both operators sound, so both follow the volume;
-        // with 0 the modulator only shapes the carrier's timbre.
-        ch.additive = (byte(kPatchBytes - 1) & 1) != 0;
-        ch.volume = kFullVolume;   // the levels just written are the patch's own
-        // Key off, so that the next note starts the envelopes afresh.
-        chip_->write(kOplAddressPort, kKeyBlock + c);
-        const int keyBlock = chip_->read(kOplDataPort);
-        ch.keyBlock = keyBlock & ~kKeyOn;
-        chip_->write(kOplDataPort, ch.keyBlock);
+        if (c < 0) {
+            // No channel to load it onto: it waits for the voice's next note.
+            waiting_[voice] = sound;
+            return;
+        }
+        loadSound(c, sound);
     }
 
     void setNote(int voice, int note, int bend) override {
-        const int c = channelFor(voice);
+        int c = channelFor(voice);
+        if (c < 0) c = takeOver(voice);
         if (c < 0) return;
         // The bend is followed along the chip's own curve: whole semitones
         // from the table, the cents left by 2^(cents / 1200), so that an
@@ -134,6 +137,7 @@
         const int block = static_cast<int>(o > 0 ? o - 1 : 0) & 7;
         Channel& ch = channels_[static_cast<std::size_t>(c)];
         ch.keyBlock = ((f >> 8) & 3) | kKeyOn | (block << 2);
+        ch.released = 0;
         writeRegister(kFrequencyLow + c, f & 0xFF);
         // Keying on again while the key is on only retunes the channel, so
         // slides and vibrato do not restart the envelopes.
@@ -141,14 +145,18 @@
     }
 
     void setVolume(int voice, int volume) override {
+        volume = std::clamp(volume, 0, kFullVolume);
         const int c = heldChannel(voice);
-        if (c < 0) return;
-        Channel& ch = channels_[static_cast<std::size_t>(c)];
-        volume = std::clamp(volume, 0, kFullVolume);
-        if (volume == ch.volume) return;
-        ch.volume = volume;
-        if (ch.additive) writeRegister(kLevel + kModulator[static_cast<std::size_t>(c)], scaledLevel(ch.modulatorLevel, volume));
-        writeRegister(kLevel + kCarrier[static_cast<std::size_t>(c)], scaledLevel(ch.carrierLevel, volume));
+        if (c < 0) {
+            // A voice that waits for a channel brings its volume along.
+            const auto it = waiting_.find(voice);
+            if (it != waiting_.end()) it->second.volume = volume;
+            return;
+        }
+        Sound& sound = channels_[static_cast<std::size_t>(c)].sound;
+        if (volume == sound.volume) return;
+        sound.volume = volume;
+        writeLevels(c);
     }
 
     void keyOff(int voice) override {
@@ -157,6 +165,7 @@
         Channel& ch = channels_[static_cast<std::size_t>(c)];
         if (!(ch.keyBlock & kKeyOn)) return;
         ch.keyBlock &= ~kKeyOn;
+        ch.released = ++releases_;
         writeRegister(kKeyBlock + c, ch.keyBlock);
     }
 
@@ -178,8 +187,9 @@
 
 private:
     // The voice's FM channel: the one it holds, else the first free one met
-    // before it, which it then keeps until the next reset; -1 when all nine
-    // belong to other voices (or there is no chip).
+    // before it, which it then keeps until the next reset, or until another
+    // voice takes it over after a key off; -1 when all nine belong to other
+    // voices (or there is no chip).
     int channelFor(int voice) {
         if (!chip_) return -1;
         const int owner = voice + 1;
@@ -201,9 +211,64 @@
         return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
     }
 
+    // Gives a waiting voice the channel whose note was keyed off longest ago
+    // and loads the voice's sound there; the voice that loses the channel
+    // waits in its turn. -1 when no note has been keyed off, or when the
+    // voice has no sound waiting.
+    int takeOver(int voice) {
+        const auto it = waiting_.find(voice);
+        if (it == waiting_.end()) return -1;
+        int oldest = -1;
+        std::uint64_t first = 0;
+        for (int c = 0; c < kFmChannels; ++c) {
+            const std::uint64_t released = channels_[static_cast<std::size_t>(c)].released;
+            if (released == 0 || (oldest >= 0 && released > first)) continue;
+            oldest = c;
+            first = released;
+        }
+        if (oldest < 0) return -1;
+        const Sound sound = it->second;
+        waiting_.erase(it);
+        int& owner = owners_[static_cast<std::size_t>(oldest)];
+        waiting_[owner - 1] = channels_[static_cast<std::size_t>(oldest)].sound;
+        owner = voice + 1;
+        loadSound(oldest, sound);
+        return oldest;
+    }
+
+    // Writes a sound to the registers of channel c.
+    void loadSound(int c, const Sound& sound) {
+        // Bytes 0..9 go to the operator registers in pairs, modulator first.
+        constexpr std::array<int, 5> blocks{kCharacter, kLevel, kAttackDecay, kSustainRelease, kWaveform};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            writeRegister(blocks[i] + kModulator[static_cast<std::size_t>(c)], sound.patch[2 * i]);
+            writeRegister(blocks[i] + kCarrier[static_cast<std::size_t>(c)], sound.patch[2 * i + 1]);
+        }
+        writeRegister(kFeedback + c, sound.patch[kPatchBytes - 1]);
+        Channel& ch = channels_[static_cast<std::size_t>(c)];
+        ch.sound = sound;
+        ch.released = 0;
+        // The levels just written are the patch's own, those of full volume.
+        if (sound.volume != kFullVolume) writeLevels(c);
+        // Key off, so that the next note starts the envelopes afresh.
+        chip_->write(kOplAddressPort, kKeyBlock + c);
+        ch.keyBlock = chip_->read(kOplDataPort) & ~kKeyOn;
+        chip_->write(kOplDataPort, ch.keyBlock);
+    }
+
+    // Sets the total levels of channel c to the volume of its sound.
+    void writeLevels(int c) {
+        const auto i = static_cast<std::size_t>(c);
+        const Sound& sound = channels_[i].sound;
+        if (sound.additive()) writeRegister(kLevel + kModulator[i], scaledLevel(sound.modulatorLevel(), sound.volume));
+        writeRegister(kLevel + kCarrier[i], scaledLevel(sound.carrierLevel(), sound.volume));
+    }
+
     void clearChannels() {
         owners_.fill(0);
         channels_.fill(Channel{});
+        waiting_.clear();
+        releases_ = 0;
     }
 
     // Scream Tracker 3 lets its instruments choose among the chip's four
@@ -221,15 +286,15 @@
     std::unique_ptr<OplChip> chip_;
     // What the chip's registers of a channel hold: they cannot be read back.
     struct Channel {
-        int modulatorLevel = 0;   // the patch's total-level bytes
-        int carrierLevel = 0;
-        bool additive = false;
-        int volume = kFullVolume;
-        int keyBlock = 0;         // register 0xB0 + c
+        Sound sound;
+        int keyBlock = 0;             // register 0xB0 + c
+        std::uint64_t released = 0;   // releases_ at the note's key off; 0 = no note keyed off
     };
 
     std::array<int, kFmChannels> owners_{};   // voice + 1 per channel, 0 = free
     std::array<Channel, kFmChannels> channels_{};
+    std::map<int, Sound> waiting_;            // by voice: sounds that have no channel
+    std::uint64_t releases_ = 0;              // notes keyed off since the last reset
     std::vector<std::int16_t> samples_;
 };
 
